The SDP parser should be tolerant, but it misreads slightly unusual lines. Repeated blanks or tabs in an "m=" line shift the fields, and a first format that is not a payload type turns the media into PCMU. Blanks inside an rtpmap end up in the codec name, an rtpmap without a name erases the static one, and a blank before an attribute's colon hides the attribute. Numbers are cut after ten digits. NPT times accept "nan", hexadecimal, exponents, signs and a fourth field, and depend on the locale. Please read such fields correctly, and refuse NPT times that are not plain decimals in at most three fields, so that callers get the right codec and range.

The header promises a tolerant parser, and for whole lines the code lives up to that. Inside a line it is less careful. The readers look for exactly one space between fields, and they take whatever a conversion returns, even when the text is not what the notation allows. The result is not a failed parse but a wrong value that looks valid, which is harder for a caller to notice.

ParseMediaLine shows this best. For "video  0 RTP/AVP 96", with two spaces after the medium, the first space is at index 5 and pos becomes 6, which is the second space. ReadUnsigned fails there, so the port keeps its default. The search for the next space finds index 6 at once, so the protocol becomes "0". The format is then read from "RTP/AVP", which is no number, and payloadType stays 0.

The loop over kStaticTypes runs all the same. It compares against payloadType, which is 0 only by default, and fills in PCMU, 8000 and 1. A video stream is now described as PCMU audio. A following "96 H264/90000" cannot repair it, because ParseRtpmap returns when the type differs from payloadType. With fields separated by any run of blanks, the same line gives port 0, protocol "RTP/AVP" and payload type 96, and the rtpmap then sets H264 and 90000.

The same fallthrough affects lines with correct spacing. A format such as "webrtc-datachannel" is not a payload type, yet the media gets the codec for type 0 today. A format such as "3gpp" is read as 3 and becomes GSM. I want a format to count only when the whole field is a number up to 127, and the static table to be consulted only after that succeeded. Otherwise payloadType stays 0, as it does now, but no codec is invented for it.

For the fields I prefer one small helper that skips spaces and tabs, returns the next field and moves the position behind it. The alternative is to keep the find(' ') calls and add a skipping loop after each one, but that repeats the same care in several places and still ignores tabs. With the helper, ParseMediaLine reads in the order of the notation. A missing field comes back empty, so the early returns for a short line are no longer needed.

The port keeps its loose treatment. Only the digits at the start of its field are read, so "49170/2" still gives 49170 and the count is skipped with the rest of the field. One odd input does change: "video  RTP/AVP 96", where the port is missing between two spaces. Today the empty gap happens to act as the port field, while afterwards "RTP/AVP" stands in the port's place and "96" becomes the protocol. That line is invalid, and it cannot be told apart from repeated blanks without guessing, so I accept the difference.

ParseRtpmap has a milder form of the problem. It skips only spaces after the type, so a tab ends up at the front of the codec name. It also copies everything up to the slash, so "96 H264 /90000" gives "H264 " with a trailing space, which no comparison with "H264" matches. Trimming the name on both sides solves both cases, and skipping blanks around the rate and before the channel count makes "97 L16 / 44100 / 2" readable as well.

An rtpmap value of just "8" deserves a thought too. The name is then empty and overwrites the PCMA that the static table supplied, although the comment in that function says that a missing part keeps the earlier value. I assign the name only when it is not empty, so the comment holds for the name as it already does for the rate and the channels.

ReadUnsigned stops after ten digits and reports success with the remainder unread. "00000000096" has eleven digits, so it yields 9 and leaves the 6 behind. The accumulator is an unsigned long, which has 32 bits on some platforms, where ten digits can wrap round to a small value. Reading all the digits in an unsigned long long and checking the limit after each one removes both effects. The value never exceeds the limit before the next multiplication, so it cannot overflow however long the run of digits is.

For NPT times the culprit is strtod(). It accepts "nan", and neither the value < 0 test nor the value > 1e12 test rejects a NaN, so "nan" becomes a start time. It also takes "0x10" as 16 and "1e3" as 1000. Moreover it follows the decimal point of the current locale, so under a locale with a comma "12.5" stops at the point and the range is refused. A library cannot rely on its host leaving the locale alone.

Filtering the characters before calling strtod() would stop the odd spellings but not the locale problem, so I read the decimal directly. I collect all digits as one whole number and divide once by the matching power of ten. For times of ordinary length both operands are exact, so the single division rounds as strtod() does and "62.5" or "0.1" gives the same double. Beyond about fifteen digits the last bit may differ, which does not matter for a playback position. With strtod() gone, cstdlib has no purpose here.

The field count in ParseNptTime needs attention as well. The loop ends after three fields whether or not text remains, so "1:2:3:4" is accepted as 3723 seconds and the ":4" is dropped. Returning success only when no colon follows the current field makes that input fail. "0:01:02.5" still goes through 0, 1 and 62.5, and "1:30" still gives 90. A blank after a colon, which strtod() skipped, stays acceptable because I trim each field. Minutes above 59 also remain accepted, since refusing them would gain nothing.

These refusals reach callers through ParseSdpRange, which returns false for such a time and leaves the range alone. Within a description the parse as a whole still succeeds, and the media should then take the session's range like any media without a usable one. The attribute name is the last spot: "control " with a blank before the colon does not equal "control", so the line is passed over. Trimming the name cures that, and the value is already trimmed.

Tests should pin the two-space and tab variants of an "m=" line together with the rtpmap that follows, a non-numeric first format with an empty codecName, and a bare rtpmap type that keeps its static name. For ranges they should refuse "npt=nan-", "npt=0x10-", "npt=1e3-" and "npt=1:2:3:4-", and leave the passed range unchanged. Plain seconds, "now" and the three-field form belong beside them with their present values, so that the stricter reading does not cost a valid time.

@@ -4,10 +4,11 @@
  * payload type decides which rtpmap and fmtp lines count. Unknown lines and attributes are passed
  * over instead of failing the parse. The result is built in a local object and moved to the caller
  * at the end, so a failed parse leaves *out as it was.
+ * The parts of an "m=" or rtpmap line may have any number of spaces and tabs between them. A number
+ * that cannot be read leaves its field as it was.
  */
 #include "rtsp/sdp.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace rtsp {
@@ -29,34 +30,82 @@
     {31, "H261", 90000, 1}, {32, "MPV", 90000, 1}, {33, "MP2T", 90000, 1}, {34, "H263", 90000, 1},
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves *pos over spaces and tabs, at most to the end of the text.
+void SkipBlanks(const std::string& text, size_t* pos) {
+    while (*pos < text.size() && IsBlank(text[*pos])) ++*pos;
+}
+
 std::string TrimRight(const std::string& text) {
     size_t end = text.size();
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
-        --end;
+    while (end > 0 && (IsBlank(text[end - 1]) || text[end - 1] == '\r')) --end;
     return text.substr(0, end);
 }
 
 std::string TrimBoth(const std::string& text) {
     std::string right = TrimRight(text);
     size_t start = 0;
-    while (start < right.size() && (right[start] == ' ' || right[start] == '\t')) ++start;
+    SkipBlanks(right, &start);
     return right.substr(start);
 }
 
 // Reads digits at *pos and moves *pos behind them, so that the caller can go on with the
-// separator. On failure neither *pos nor *out changes. At most 10 digits are read.
+// separator. On failure neither *pos nor *out changes. All digits count, however many there are.
 bool ReadUnsigned(const std::string& text, size_t* pos, unsigned limit, unsigned* out) {
     size_t i = *pos;
-    unsigned long value = 0;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 10) {
-        value = value * 10 + static_cast<unsigned long>(text[i] - '0');
+    unsigned long long value = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        // Checked after each digit, so that a long run of digits cannot overflow the value.
+        if (value > limit) return false;
         ++i;
-        ++digits;
-    }
-    if (digits == 0 || value > limit) return false;
+    }
+    if (i == *pos) return false;
     *pos = i;
     *out = static_cast<unsigned>(value);
+    return true;
+}
+
+// Returns the next field at or after *pos, without the blanks before it, and moves *pos behind it.
+// The field is empty when only blanks or nothing is left.
+std::string NextField(const std::string& text, size_t* pos) {
+    SkipBlanks(text, pos);
+    size_t start = *pos;
+    while (*pos < text.size() && !IsBlank(text[*pos])) ++*pos;
+    return text.substr(start, *pos - start);
+}
+
+// Accepts a format only when the whole field is a payload type: "96", but not "3gpp" or "*".
+// *out changes only on success.
+bool ParsePayloadType(const std::string& field, unsigned* out) {
+    size_t pos = 0;
+    unsigned type = 0;
+    if (!ReadUnsigned(field, &pos, 127, &type) || pos != field.size()) return false;
+    *out = type;
+    return true;
+}
+
+// Reads digits with at most one point among them, and nothing else. strtod() would also accept
+// "nan", hexadecimal and exponents, and it expects the decimal point of the current locale.
+bool ParseDecimal(const std::string& field, double* out) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool point = false;
+    for (char c : field) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10.0 + (c - '0');
+        if (point) scale *= 10.0;
+        anyDigit = true;
+    }
+    if (!anyDigit) return false;
+    // "12.5" is 125 / 10: a single division, so the result is rounded only once.
+    *out = digits / scale;
     return true;
 }
 
@@ -67,52 +116,41 @@
         *out = 0.0;
         return true;
     }
-    // Seconds ("12.5") or hours:minutes:seconds ("0:01:02.5").
+    // Seconds ("12.5"), minutes:seconds ("1:30") or hours:minutes:seconds ("0:01:02.5").
     double total = 0.0;
     size_t start = 0;
-    int fields = 0;
-    while (start <= text.size() && fields < 3) {
+    for (int fields = 0; fields < 3; ++fields) {
         size_t colon = text.find(':', start);
-        std::string field =
-            text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (field.empty() || field.size() > 32) return false;
-        char* end = nullptr;
-        double value = std::strtod(field.c_str(), &end);
-        // strtod() stops at the first character it cannot use, so anything but the terminator
-        // there means trailing text, as in "12x".
-        if (end == nullptr || *end != '\0' || value < 0 || value > 1e12) return false;
+        std::string field = TrimBoth(
+            text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+        double value = 0.0;
+        if (field.size() > 32 || !ParseDecimal(field, &value) || value > 1e12) return false;
         // Each further field moves the sum up by a factor of 60: "0:01:02.5" goes 0, 1, 62.5.
         total = total * 60.0 + value;
-        ++fields;
-        if (colon == std::string::npos) break;
+        if (colon == std::string::npos) {
+            *out = total;
+            return true;
+        }
         start = colon + 1;
     }
-    *out = total;
-    return true;
+    // A third colon, as in "1:2:3:4", has no meaning in this notation.
+    return false;
 }
 
 void ParseMediaLine(const std::string& value, SdpMedia* media) {
-    // "<media> <port>[/<count>] <proto> <fmt> ..."
-    size_t a = value.find(' ');
-    media->medium = value.substr(0, a);
-    if (a == std::string::npos) return;
-    size_t pos = a + 1;
-    unsigned port = 0;
-    if (ReadUnsigned(value, &pos, 65535, &port)) media->port = port;
-    // The search starts behind the port digits, so a "/<count>" is skipped: in "audio 49170/2
-    // RTP/AVP 0" the port is 49170 and the protocol RTP/AVP.
-    size_t protoStart = value.find(' ', pos);
-    if (protoStart == std::string::npos) return;
-    ++protoStart;
-    size_t protoEnd = value.find(' ', protoStart);
-    media->protocol = value.substr(
-        protoStart, protoEnd == std::string::npos ? std::string::npos : protoEnd - protoStart);
-    if (protoEnd == std::string::npos) return;
-    pos = protoEnd + 1;
-    unsigned type = 0;
+    // "<media> <port>[/<count>] <proto> <fmt> ..."; a field missing at the end is read as empty.
+    size_t pos = 0;
+    media->medium = NextField(value, &pos);
+    // Only the digits at the start of the port field are read, so a "/<count>" is skipped: in
+    // "audio 49170/2 RTP/AVP 0" the port is 49170 and the protocol RTP/AVP.
+    std::string portField = NextField(value, &pos);
+    size_t portPos = 0;
+    ReadUnsigned(portField, &portPos, 65535, &media->port);
+    media->protocol = NextField(value, &pos);
     // Only the first format in the list is read; rtpmap and fmtp lines for the others are ignored
-    // later.
-    if (ReadUnsigned(value, &pos, 127, &type)) media->payloadType = type;
+    // later. Without a payload type there is no static codec either: the 0 that payloadType then
+    // holds is its default and does not mean PCMU.
+    if (!ParsePayloadType(NextField(value, &pos), &media->payloadType)) return;
     // Fills in the codec for a static type. An rtpmap for the same type comes later in the text
     // and overrides these values.
     for (const StaticType& st : kStaticTypes) {
@@ -125,26 +163,29 @@
 }
 
 void ParseRtpmap(const std::string& value, SdpMedia* media) {
-    // "<type> <name>/<rate>[/<channels>]"
+    // "<type> <name>/<rate>[/<channels>]", with blanks allowed around the name and the numbers.
     size_t pos = 0;
     unsigned type = 0;
     // Relies on the "m=" line having been read first, since that sets payloadType.
     if (!ReadUnsigned(value, &pos, 127, &type) || type != media->payloadType) return;
-    while (pos < value.size() && value[pos] == ' ') ++pos;
     size_t slash = value.find('/', pos);
-    media->codecName =
-        value.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+    std::string name = TrimBoth(
+        value.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos));
     // Codec names are case-insensitive; they are kept in upper case.
-    for (char& c : media->codecName)
+    for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // "97 mpeg4-generic/44100/2" gives MPEG4-GENERIC, 44100 and 2. A missing or unusable part
+    // keeps the earlier value, so a bare "8" leaves the name of the static type.
+    if (!name.empty()) media->codecName = name;
     if (slash == std::string::npos) return;
     pos = slash + 1;
+    SkipBlanks(value, &pos);
     unsigned rate = 0;
-    // "97 mpeg4-generic/44100/2" gives MPEG4-GENERIC, 44100 and 2. A missing or unusable part
-    // keeps the earlier value.
     if (ReadUnsigned(value, &pos, 10000000, &rate)) media->clockRate = rate;
+    SkipBlanks(value, &pos);
     if (pos < value.size() && value[pos] == '/') {
         ++pos;
+        SkipBlanks(value, &pos);
         unsigned channels = 0;
         if (ReadUnsigned(value, &pos, 255, &channels) && channels > 0) media->channels = channels;
     }
@@ -222,7 +263,7 @@
         // Only the first colon separates, so a URL in the value keeps its colons. A flag such as
         // "a=recvonly" has none and gets an empty value.
         size_t colon = attribute.find(':');
-        std::string name = attribute.substr(0, colon);
+        std::string name = TrimBoth(attribute.substr(0, colon));
         std::string value = colon == std::string::npos ? "" : TrimBoth(attribute.substr(colon + 1));
         if (name == "control") {
             (media != nullptr ? media->control : session.control) = value;
